With SSE2, `BlendAlpha` does not always apply the opaque mask. When a block of eight source pixels is fully transparent, the destination keeps whatever alpha byte it had, even if the caller passes 0xFF000000. `BlendAlphaScalar` sets that byte, so the two forms disagree, and within one run a pixel's result depends on its position. The header promises that the bits of `opaque` are set and that both forms match byte for byte. Please make transparent blocks honour the mask, keep a mask of 0 leaving the destination unchanged, and have the comments state the rule.

The SSE2 `BlendAlpha` handles eight pixels per iteration and has a shortcut for blocks that need no arithmetic. If all eight source pixels have zero alpha, it executes `continue` and never touches `dest`. The colour result is right, because blending with alpha 0 returns the destination. The alpha byte is the problem: the shortcut also skips the opaque mask, so a destination byte that was not already 0xFF stays that way although the caller asked for 0xFF000000.

The comment above the shortcut explains the omission by saying that the destination of a target without alpha already reads as opaque. That is an assumption about the stored bytes, and nothing in this block checks it. The header's contract is stronger: the result has the bits of `opaque` set, and the vector form must match the scalar form byte for byte. `BlendAlphaScalar` honours this, since it ORs `opaque` into each result whatever the source alpha is.

A run of nine pixels shows the effect. Take a source of 0 everywhere, a destination of 0x00102030 everywhere and a mask of 0xFF000000. At present the first eight pixels form a transparent block, are skipped and stay 0x00102030. The ninth goes to the scalar function and becomes 0xFF102030. Identical inputs therefore give two different outputs depending on their place in the run, which is exactly what the comment at the top of the file says must not happen. With the mask applied in the shortcut, all nine pixels become 0xFF102030.

I want to keep the shortcut, because its comment says such runs are common and the colour arithmetic really is redundant there. Removing it would also cure the mismatch, but every transparent block would then pay for unpacking, multiplying and packing just to reproduce its own colours. A load, an OR and a store per register are enough. I put them in a small helper, `SetBitsEight`, beside the other SSE2 helpers, so the loop body stays readable. It uses unaligned loads and stores, because a run can start at any pixel.

The other way to make the two forms agree would be to let the scalar loop skip transparent pixels too. That would weaken the documented contract and make the result depend on what the destination held before. Requiring callers to prepare the alpha byte has the same weakness, and it moves a duty onto them that the `opaque` parameter is there to take over.

A mask of 0 needs separate thought. Nothing has to be set then, and the present behaviour of leaving the destination alone is already correct: for the same nine pixels, every result is 0x00102030 both before and after. I therefore call the helper only when `opaque` is nonzero, so a target with alpha keeps the free skip. On a target without alpha, a transparent block now costs two loads and two stores. I accept that price for a defined result, and pixels whose alpha is already 0xFF are simply written back with the same value.

The fully opaque shortcut next to it does not need the same treatment. It stores the source pixels directly, and the test has just established that each of them has alpha 255, so ORing 0xFF000000 changes nothing. I say so in its comment, otherwise the two shortcuts look inconsistent. The comment at the top of the file also needs correcting, because it speaks of the mask going into the results the kernels compute, which leaves room for skipping it where nothing is computed. The scalar loop gets a short note with the concrete values, as it is the reference for the vector form.

A test should compare `BlendAlpha` with `BlendAlphaScalar` on fully transparent sources over a destination whose alpha byte is not 0xFF, using both masks. Lengths of 8, 9 and 16 cover one block, a block with a remainder, and two blocks. A comparison whose destination already has alpha 255 under the opaque mask cannot reveal the fault, so the starting alpha matters. Results for destinations that are already opaque stay the same.

@@ -3,8 +3,10 @@
  * SSE2, the pixel kernels work on blocks of four or eight and pass the remainder to the matching
  * Scalar function; without it, they consist of the scalar loops alone. Both routes must round
  * alike, or a pixel's colour would depend on its place in the run. The blending kernels OR an
- * opaque mask into the results they compute: 0xFF000000 forces full alpha, and 0 keeps the blended
- * one.
+ * opaque mask into every pixel of the run: 0xFF000000 forces full alpha, and 0 keeps the blended
+ * one. That includes a pixel whose source is fully transparent: its colour stays that of the
+ * destination, but its alpha byte is forced all the same. A shortcut may therefore skip the
+ * arithmetic, but not the mask.
  */
 #include "platform/device/SpanKernels.h"
 
@@ -35,6 +37,9 @@
     for (int i = 0; i < count; ++i) {
         // The qualifier is needed because this namespace has its own BlendAlpha, which works on
         // whole runs.
+        // The opaque mask applies whatever the source alpha is: a source of 0 over 0x00102030
+        // gives 0xFF102030 with a mask of 0xFF000000, and 0x00102030 with a mask of 0. The vector
+        // version must agree at every position in the run.
         dest[i] = PixelMath::BlendAlpha(source[i], dest[i]) | opaque;
     }
 }
@@ -92,6 +97,16 @@
     // gives 78 both ways. The largest input, 65025, becomes 65153 after the addition and still
     // fits an unsigned 16-bit lane.
     return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+// ORs bits into eight pixels in place, for a block whose colours stay as they are.
+inline void SetBitsEight(uint32_t* dest, __m128i bits)
+{
+    // A pixel that already has the bits is stored back unchanged. Like the kernels, this accepts a
+    // block that starts at any pixel.
+    __m128i* out = reinterpret_cast<__m128i*>(dest);
+    _mm_storeu_si128(out, _mm_or_si128(_mm_loadu_si128(out), bits));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_loadu_si128(out + 1), bits));
 }
 
 // Each pixel's alpha in all four of its 16-bit lanes (two pixels per register).
@@ -148,17 +163,24 @@
     for (; i + 8 <= count; i += 8) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4));
-        // Runs of fully transparent or fully opaque texels are common: they need no arithmetic,
-        // which would give the same bytes. A transparent texel leaves the destination as it is,
-        // which on a target without alpha already reads as opaque.
+        // Runs of fully transparent or fully opaque texels are common, and their colours need no
+        // arithmetic, which would give the same bytes. A transparent texel leaves the colour of
+        // the destination as it is, but the opaque mask still applies: the destination's alpha
+        // byte may hold any value, and the scalar loop sets it for such a texel too.
         const __m128i anyAlpha = _mm_srli_epi32(_mm_or_si128(first, second), 24);
         // A lane is zero only if the pixels at that position in both halves have zero alpha, so
         // one comparison covers all eight.
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(anyAlpha, _mm_setzero_si128())) == 0xFFFF) {
+            // A mask of 0, as on a target with alpha, sets nothing, so the destination is then
+            // neither read nor written.
+            if (opaque != 0) {
+                SetBitsEight(dest + i, set);
+            }
             continue;
         }
         // The AND leaves 0xFF only where both halves have it. The mask 0x8888 picks the top byte
-        // of each pixel, its alpha, so colour bytes do not affect the test.
+        // of each pixel, its alpha, so colour bytes do not affect the test. With every alpha at
+        // 255, forcing it would change nothing, and the source is stored as it is.
         if ((_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(first, second), ones)) & 0x8888) == 0x8888) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), first);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i + 4), second);
